When a test's vnlxmain child crashes or hangs, the failed check shows only an exit code of -1. The two cases look the same, and the time record lock test says "killed at the time limit" even when the child crashed or exited with an error. After a hang, whatever the program had printed is lost too.

A run that ends abnormally should say in the test report whether it was killed at the limit or died of a signal, and which signal. It should also give the program's output and its last logged wait. Pin the distinction with a test.

Every run of the installed program goes through finish, which polls the child and reduces its end to an Outcome. That struct has two fields, exitCode and out. The exit code is real when the child exited by itself, and -1 otherwise. Two quite different events share that -1: the child died of a signal, or finish lost patience after about 60 seconds and sent SIGKILL itself.

The information is available at the point where it is lost. In the first case finish holds a wait status from which WTERMSIG gives the signal number, but the conditional expression turns it into -1. In the second case finish knows that it did the killing, yet it returns the untouched Outcome early, before kOut is read. A hang is where partial output helps most, and there out is always empty.

Take a child that prints a line and then dies of signal 11. Under the present lines the Outcome is exitCode -1 with that line in out, and a check against 0 prints only that -1 is not 0. A child that prints the same line and then blocks gives exitCode -1 and an empty out after the limit. With the new lines the first gives endSignal 11 and timedOut false, the second gives endSignal 0 and timedOut true, and both keep the printed line. exitCode stays -1 in both, so a check against 0 still fails exactly where it failed before.

The time record lock test shows the cost of the ambiguity. It attaches the text "killed at the time limit" to its exit code check, because a pipe in place of the lock could block the run. That text is printed for any exit code other than 0, so a crash or an ordinary error exit would be announced as a hang and send the reader after the wrong cause. Checking timedOut on its own states what the test is really about, and the exit code check stays beside it without the misleading text.

I could encode the cases in exitCode itself, for example 128 plus the signal number as a shell does. That would mix invented values with real exit codes, and the time limit would still need a number of its own. Separate fields keep exitCode as it is for existing checks and let a test ask the precise question. endSignal stays 0 when finish did the killing, because a 9 there would suggest that something else had killed the program.

The fields help only if somebody prints them. Attaching a message to each exit code check would mean touching every test that runs the program, and the next new test could easily forget it. The vnlxmain helper starts and finishes a run in one call, so it is the natural place to call ADD_FAILURE when the run timed out or died of a signal. It stays silent for an ordinary exit, whatever the code, because judging that code remains the test's own job.

The retry test that stops the agent host during the wait cannot use that helper, since it has to act between the start and the end of the run. It calls finish directly, so its exit code check gets the same description as its message. I keep finish itself free of gtest failures for a related reason: a caller must be able to examine an abnormal end without failing because of it, and a test of finish needs precisely that.

The description comes from one small function, ending. It names the way the run ended, then the last line of the wait log, then the output. The wait log is worth including because the program runs under a virtual clock and its waits are read back from kWaits. For a run that hangs, a last entry of "sleep 900" points at the retry wait, while "none" means the run stopped before it logged any wait. The lines helper returns an empty vector for a missing file, so a run that never waited needs no special handling beyond that word.

Reading kOut after a kill is safe because finish has already reaped the child by then, so the child itself writes nothing more. If the program was stuck in a loop that prints, the file could be large and the report long. I accept that, since the same file is already read whole after every normal end, and a flood of output is itself a useful clue. A child that exits in the short moment between the last poll and the kill still counts as timed out with exitCode -1, which matches what happens today.

finish also takes the limit as a parameter with a default of 60000 milliseconds. Divided by the 10 ms pause, that gives the same 6000 polls as now, so existing calls wait just as long. Without the parameter, a test of the time limit would have to sit through a full minute. I include csignal as well, because the file uses kill and SIGKILL directly and the new test calls raise.

The new test should pin three ends: an exit with code 3, a death by SIGKILL, and a kill at the limit. SIGKILL is the most telling signal to choose, because finish uses it too, so a version that looked only at the wait status would confuse the last two cases. The child is a plain fork that writes a word to kOut and then exits, raises the signal or blocks in pause. I prefer pause to a sleep because it cannot run out early, whatever the virtual clock does to sleeping processes.

That test needs care with timing. With a limit of 50 ms, a child that is scheduled late could be killed before it has written anything, and the output check would fail at random. The test therefore waits until the word is in kOut before it calls finish, and removes the file before each case so that old output cannot satisfy the wait. It then checks exitCode, endSignal, timedOut, out and the text from ending, so both the fields and the wording are held.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -148,10 +149,12 @@
     writeFile(kSource + "/libmirex.ver", "9.600.0.1002\n");
 }
 
-// exitCode stays -1 when the child was killed at the time limit or ended by a signal; out stays
-// empty when it was killed.
+// exitCode stays -1 when the child was killed at the time limit or ended by a signal; timedOut and
+// endSignal tell the two apart. out holds what was printed, however the child ended.
 struct Outcome {
     int exitCode = -1;
+    int endSignal = 0;      // 0 also when finish killed the child at the time limit
+    bool timedOut = false;
     std::string out;
 };
 
@@ -187,30 +190,50 @@
     return pid;
 }
 
-Outcome finish(pid_t pid)
+Outcome finish(pid_t pid, int timeLimitMs = 60000)
 {
     Outcome r;
     int status = 0;
-    // Polls up to 6000 times, 10 ms apart, so a run gets about 60 seconds.
-    for (int i = 0; i < 6000 && waitpid(pid, &status, WNOHANG) == 0; i++)
+    // Polls 10 ms apart, so a run gets about 60 seconds unless the caller sets another limit.
+    for (int i = 0; i < timeLimitMs / 10 && waitpid(pid, &status, WNOHANG) == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // If the loop reaped the child, this call finds no child and returns -1 without touching
     // status, which still holds the loop's result. A 0 means the child is still running, so it is
-    // killed, reaped and reported with exitCode -1.
+    // killed, reaped and reported as timed out, with exitCode -1.
     if (waitpid(pid, &status, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return r;
-    }
-    // A child that died by a signal also reports -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.timedOut = true;
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        r.endSignal = WTERMSIG(status);
+    }
     r.out = readFile(kOut);
     return r;
 }
 
+// How a run ended, its last logged wait and its output, for the message of a failed check.
+std::string ending(const Outcome &r)
+{
+    std::string text = "exited with " + std::to_string(r.exitCode);
+    if (r.timedOut)
+        text = "killed at the time limit";
+    else if (r.endSignal != 0)
+        text = "ended by signal " + std::to_string(r.endSignal);
+    const std::vector<std::string> waits = lines(kWaits);
+    text += "; last wait: " + (waits.empty() ? std::string("none") : waits.back());
+    return text + "; output:\n" + r.out;
+}
+
+// A run that did not exit by itself fails the test here, with the reason; the exit code is left to
+// the caller's checks.
 Outcome vnlxmain(const std::vector<std::string> &args)
 {
-    return finish(startVnlxmain(args));
+    const Outcome r = finish(startVnlxmain(args));
+    if (r.timedOut || r.endSignal != 0)
+        ADD_FAILURE() << "vnlxmain " << ending(r);
+    return r;
 }
 
 // Matching the name plus a space keeps "QkuUpdateEx" from also taking the "QkuUpdateEx.entry ..."
@@ -568,7 +591,7 @@
     m_entity.stop();
     // The run must end after the wait without making a second QkuUpdateEx call.
     Outcome r = finish(pid);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << ending(r);
     EXPECT_EQ(libraryCalls("QkuUpdateEx").size(), 1u);
     EXPECT_EQ(countWaits(15 * 60), 1);
     EXPECT_EQ(countLogged("entity no longer alive, stop schedule update retry mechanism"), 1);
@@ -589,9 +612,9 @@
         else
             fs::create_symlink(chosen, VNLX_UPDATE_TIME_RECORD_LOCK);
         Outcome r = vnlxmain({"-u"});
-        // finish gives -1 when it had to kill the run at its time limit, which a lock that blocks
-        // the run would cause.
-        EXPECT_EQ(r.exitCode, 0) << "killed at the time limit";
+        // A lock that blocks the run would make finish kill it at the time limit.
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "");
         const std::string stamp = readFile(VNLX_UPDATE_TIME_RECORD_FILE);
         EXPECT_FALSE(stamp.empty());
@@ -899,6 +922,47 @@
     EXPECT_EQ(countWaits(4294967295u), 1);
 }
 
+// finish tells apart the ways a run can end and keeps the output in each.
+TEST(RunOutcome, TellsHowTheRunEnded)
+{
+    const struct {
+        int exitCode;
+        int endSignal;
+        bool timedOut;
+        const char *told;
+    } cases[] = {
+        {3, 0, false, "exited with 3;"},
+        // The signal that finish itself uses at the time limit.
+        {-1, SIGKILL, false, "ended by signal 9;"},
+        {-1, 0, true, "killed at the time limit;"},
+    };
+    fs::create_directories(kWork);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.told);
+        fs::remove(kOut);
+        pid_t pid = fork();
+        if (pid == 0) {
+            int o = open(kOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (write(o, "said\n", 5) != 5)
+                _exit(126);
+            if (c.endSignal != 0)
+                raise(c.endSignal);
+            while (c.timedOut)
+                pause();
+            _exit(c.exitCode);
+        }
+        // The short limit must not strike before the child has written.
+        EXPECT_TRUE(MirexappStandin::waitFor([] { return readFile(kOut) == "said\n"; }, 10000));
+        const Outcome r = finish(pid, c.timedOut ? 50 : 10000);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.endSignal, c.endSignal);
+        EXPECT_EQ(r.timedOut, c.timedOut);
+        EXPECT_EQ(r.out, "said\n");
+        EXPECT_TRUE(has(ending(r), c.told)) << ending(r);
+    }
+    fs::remove(kOut);
+}
+
 // The marker of a refused web-console update is made only as a regular
 // file: a link in its place is followed neither to create the file it names
 // nor to touch one that exists.
